In the life cycle tests, the helper component that journals its callbacks can only be given its journal after it has been added. Outside a build it has already woken by then, so awake and onEnable are lost from the journal and no test checks them there. Let a test supply the journal and tag as it adds the component, and keep the present way of filling them in later. The tests should then check when a component wakes and its callback order through destruction outside a build, adding from inside an update, and that a build still delays waking.

Journal has two public fields, out and tagName, and a test sets them on the pointer that add<Journal>() returns. Outside a build the component has already woken when that pointer comes back. At that moment out is still null, so awake and onEnable leave no trace in the vector. The comment in FixedOrderWithinAFrame says this openly: awake has already run with no journal.

The consequence is a gap in what the tests assert. Awake and enable are only checked for components made between beginBuild and endBuild, where waking waits until the fields are filled. The plain case, an object created and a component added with no build open, is only checked from start onward. If the engine woke such a component late, or skipped onEnable for it, the order tests would have little to say about it.

The need is therefore for the journal to be in place before the component is attached. Object::add already allows this, because it forwards its arguments to the constructor of the component and attaches the result afterwards. A Journal constructor that takes the vector pointer and the tag is enough, and the engine does not have to change for it. With it, add<Journal>(&j, "a") attaches a component that can record from its first callback.

I considered wrapping more tests in beginBuild and endBuild instead. That would make awake visible, but it would test the deferred path once more and leave the immediate path as unchecked as it is today. A static default journal that every new Journal picks up would also work, but it is shared state between tests, and a test that forgot to reset it would disturb the next one. Constructor arguments keep the dependency local to the call.

The default constructor has to stay, and it must be declared explicitly, because declaring any other constructor removes the implicit one. BuildDefersAwakeUntilFieldsAreSet depends on filling the fields after add, since that is the very thing it tests. For the same reason out and tagName stay public and keep their names. The new constructor is an extra way in, and existing uses of add<Journal>() compile and behave as before.

FixedOrderWithinAFrame shows the difference most directly. Under the present lines j is empty after add, j.clear() clears nothing, and one frame at 50 fps gives a:start, a:fixed, a:update, a:late. With the journal passed to add, j holds a:awake and a:enable before any frame has run. I assert those two entries, then clear, and the frame gives the same four entries as before. The existing check stays exactly as it is and gains one in front of it.

The same treatment suits the other places that add a Journal outside a build. In DeactivationDisablesChildrenAndReactivationEnables the child's component can show k:awake and k:enable before the first frame. The j.clear() that follows that frame still empties the vector, so the final comparison with k:disable and k:enable is unaffected. That test runs at the default rate and not at 50 fps, so I do not assert what its first frame records, because the number of fixed steps in it would be a separate question.

ObjectsWithoutStepsAreSteppedAgainOnceTheyTakeOne adds two journals, one to an object whose other component is disabled and one to a later child. Both places compare the whole vector after a frame, so passing the journal to add without anything else would put awake and enable at the front and make those comparisons fail. I therefore check the two early entries and clear j before the frame, and the step comparisons keep their present expected lists. The variable d is then no longer needed, while c remains because the test destroys that component later.

That test currently also proves something by accident: j is not cleared after the fields of c are set, so the comparison shows that awake and enable do not arrive late. This fact should not disappear when the test changes. I give it a small test of its own, which adds a default-constructed Journal, fills in the fields, expects j to be empty, and then expects one frame to record start, fixed, update and late. It also documents why beginBuild exists for builders that set fields afterwards.

The full life outside a build deserves a direct check as well. The build test already ends with the list awake, enable, start, fixed, update, late, disable, destroy. The same sequence should hold for a component that wakes inside add, when it gets one frame, is destroyed together with its object, and gets one more frame. Having the two lists side by side makes it plain that a build changes when waking happens and not the order of the callbacks.

There is a possible misunderstanding in the opposite direction, namely that a component constructed with its fields need not wait for endBuild. The engine header says that components made inside a build wait for their awake until the build ends, whatever arguments they were made with. So one test constructs two journals inside a build, on a parent and on its child, expects j to be empty, and looks again after endBuild. I compare per tag through only, because how the callbacks of two components interleave is not something this test should fix.

Adding a component from inside an update is the remaining case of interest. ComponentAddedDuringUpdateStartsNextFrame covers it with a build opened inside the callback, so waking comes from endBuild there. Without the build, waking should happen before add returns, even in the middle of a frame. A local component takes a copy of the journal right after its add call, and that copy should hold b:awake and b:enable. After the frame the journal should still hold only those two, and the next frame should append start, fixed, update and late.

Lifetimes need some care. A Journal may write to its vector while the engine is being torn down, so the vector must outlive the Headless object. In every test I declare j before h, as the present tests do, so h is destroyed first. The copy made inside the update is a value held by the adding component, and it is read while the engine still exists.

These expectations rest on evidence already in the tests and headers. The existing comparisons imply that waking outside a build is complete before the fields can be set, and the component header gives awake and onEnable at creation, in that order. The one step I infer is that adding in the middle of an update wakes a component through the same path as adding between frames. That is probably so, since the build variant already wakes one during an update and sees it start a frame later.

@@ -6,9 +6,12 @@
 
 namespace {
 
-// Writes each callback it gets into a shared journal.
+// Writes each callback it gets into a shared journal. Outside a build a component wakes while it is
+// being added, so only one made with its journal records its awake and onEnable there.
 class Journal : public Component {
 public:
+    Journal() = default;
+    Journal(std::vector<std::string>* journal, std::string tag) : out(journal), tagName(std::move(tag)) {}
     std::vector<std::string>* out = nullptr;
     std::string tagName;
     void note(const std::string& s) {
@@ -37,13 +40,35 @@
     std::vector<std::string> j;
     testkit::Headless h({.fps = 50});  // one fixed step of 0.02 s per frame
     Object* o = h.engine().create("o");
-    auto* c = o->add<Journal>();
+    o->add<Journal>(&j, "a");
+    // Woken at add time, before any frame.
+    EXPECT_EQ(j, (std::vector<std::string>{"a:awake", "a:enable"}));
+    j.clear();
+    h.frames(1);
+    EXPECT_EQ(j, (std::vector<std::string>{"a:start", "a:fixed", "a:update", "a:late"}));
+}
+
+// Outside a build, fields set after the add come too late for awake and onEnable.
+TEST(Lifecycle, FieldsSetAfterAddMissAwakeAndEnable) {
+    std::vector<std::string> j;
+    testkit::Headless h({.fps = 50});
+    auto* c = h.engine().create("o")->add<Journal>();
     c->out = &j;
     c->tagName = "a";
-    // Woken at add time, before the builder could set fields: awake has already run with no journal.
-    j.clear();
+    EXPECT_TRUE(j.empty());
     h.frames(1);
     EXPECT_EQ(j, (std::vector<std::string>{"a:start", "a:fixed", "a:update", "a:late"}));
+}
+
+TEST(Lifecycle, WholeLifeOutsideABuildKeepsTheOrder) {
+    std::vector<std::string> j;
+    testkit::Headless h({.fps = 50});
+    Object* o = h.engine().create("o");
+    o->add<Journal>(&j, "a");
+    h.frames(1);
+    h.engine().destroy(o);
+    h.frames(1);
+    EXPECT_EQ(only(j, "a:"), (std::vector<std::string>{"awake", "enable", "start", "fixed", "update", "late", "disable", "destroy"}));
 }
 
 TEST(Lifecycle, BuildDefersAwakeUntilFieldsAreSet) {
@@ -61,6 +86,46 @@
     h.engine().destroy(o);
     h.frames(1);
     EXPECT_EQ(only(j, "a:"), (std::vector<std::string>{"awake", "enable", "start", "fixed", "update", "late", "disable", "destroy"}));
+}
+
+// Having its fields from the start does not let a component wake before the build ends.
+TEST(Lifecycle, BuildDefersAwakeOfComponentsMadeWithTheirFields) {
+    std::vector<std::string> j;
+    testkit::Headless h({.fps = 50});
+    h.engine().beginBuild();
+    Object* o = h.engine().create("o");
+    o->add<Journal>(&j, "a");
+    Object* kid = h.engine().create("k", o);
+    kid->add<Journal>(&j, "k");
+    EXPECT_TRUE(j.empty());
+    h.engine().endBuild();
+    EXPECT_EQ(only(j, "a:"), (std::vector<std::string>{"awake", "enable"}));
+    EXPECT_EQ(only(j, "k:"), (std::vector<std::string>{"awake", "enable"}));
+    h.frames(1);
+    EXPECT_EQ(only(j, "a:"), (std::vector<std::string>{"awake", "enable", "start", "fixed", "update", "late"}));
+    EXPECT_EQ(only(j, "k:"), (std::vector<std::string>{"awake", "enable", "start", "fixed", "update", "late"}));
+}
+
+TEST(Lifecycle, ComponentAddedDuringUpdateOutsideABuildWakesAtOnce) {
+    std::vector<std::string> j;
+    testkit::Headless h({.fps = 50});
+    struct Adder : Component {
+        std::vector<std::string>* out = nullptr;
+        std::vector<std::string> afterAdd;  // the journal as the add returned
+        void update() override {
+            if (!out) return;
+            object().add<Journal>(out, "b");
+            afterAdd = *out;
+            out = nullptr;
+        }
+    };
+    auto* adder = h.engine().create("o")->add<Adder>();
+    adder->out = &j;
+    h.frames(1);
+    EXPECT_EQ(adder->afterAdd, (std::vector<std::string>{"b:awake", "b:enable"}));
+    EXPECT_EQ(j, adder->afterAdd);  // awake, but not started in the frame it was added
+    h.frames(1);
+    EXPECT_EQ(only(j, "b:"), (std::vector<std::string>{"awake", "enable", "start", "fixed", "update", "late"}));
 }
 
 TEST(Lifecycle, ComponentAddedDuringUpdateStartsNextFrame) {
@@ -94,9 +159,8 @@
     testkit::Headless h;
     Object* parent = h.engine().create("p");
     Object* kid = h.engine().create("k", parent);
-    auto* c = kid->add<Journal>();
-    c->out = &j;
-    c->tagName = "k";
+    kid->add<Journal>(&j, "k");
+    EXPECT_EQ(j, (std::vector<std::string>{"k:awake", "k:enable"}));
     h.frames(1);
     j.clear();
     parent->setActive(false);
@@ -222,9 +286,9 @@
     EXPECT_EQ(quiet->updates, 3);
     quiet->setEnabled(false);
     h.frames(2);
-    auto* c = o->add<Journal>();
-    c->out = &j;
-    c->tagName = "a";
+    auto* c = o->add<Journal>(&j, "a");
+    EXPECT_EQ(j, (std::vector<std::string>{"a:awake", "a:enable"}));
+    j.clear();
     h.frames(1);
     EXPECT_EQ(j, (std::vector<std::string>{"a:start", "a:fixed", "a:update", "a:late"}));
     quiet->setEnabled(true);
@@ -236,9 +300,9 @@
     j.clear();
     Object* later = e.create("later");
     later->setParent(o);
-    auto* d = later->add<Journal>();
-    d->out = &j;
-    d->tagName = "b";
+    later->add<Journal>(&j, "b");
+    EXPECT_EQ(j, (std::vector<std::string>{"b:awake", "b:enable"}));
+    j.clear();
     h.frames(1);
     EXPECT_EQ(j, (std::vector<std::string>{"b:start", "b:fixed", "b:update", "b:late"}));
 }
